When a check in the tree codec tests fails, the message often does not show what went wrong. The golden encode cases, the last-sibling comparison and the generated round trips print raw text, so carriage returns, U+00A0 and trailing spaces are invisible. Some checks print no input at all, and the randomised tests do not say which round failed. The memory-capped regression test gives the same value for a refused wire and for a wrong text. Please make these failures readable from the test log alone, without weakening any check or changing what is tested.

The codec under test cares about single bytes: one kind of space instead of another, a carriage return at the end of a line, or a bare connector with nothing after it. The failure messages stream the raw text after the check, as in `<< c.text` and `<< body`. On a terminal a carriage return vanishes or moves the cursor, U+00A0 looks like an ordinary space, and a trailing space cannot be seen. The reader of such a log has the input in front of them and still cannot tell what it is.

Other checks give less than that. `ASSERT_TRUE(flags)` says only that `last_flags` returned nothing, not for which of the 2000 random bodies. In the generated round trips, neither the decode comparison nor the `certificate::verify` check carries any message. The generator's seed is fixed, so the round number would let someone stop at the exact case, but no message reports it.

googletest already prints both operands of a failed `EXPECT_EQ`, and for strings it escapes them. That helps with short ASCII values, but box-drawing characters turn into hex escapes and a tree becomes one long quoted string. `::testing::PrintToString` on the input would therefore only repeat that form. I prefer a small helper, `shown`, which keeps the text's line structure and spells out only the bytes that deceive the eye.

`shown` splits the text at line feeds with `wire::Splitter`, numbers each line from 1 and closes it with "$". A carriage return becomes a backslash and an "r", and U+00A0 becomes "<U+00A0>". For the text "a\r\nb \n" the present message prints "a" and "b" with nothing visible after either of them. The new one prints "1: a\r$", "2: b $" and "3: $". The empty third line matters, because a `Splitter` returns an empty piece after a final separator. A text with a final line feed therefore looks different from one without it, which is exactly what the 0 or 1 after the HVTREE magic records.

For decoded text I also want the position where it goes wrong, since a generated tree can run to many lines. A second helper, `difference`, takes the optional that `tree::decode` returns and the expected text. It answers "nothing decoded" for an empty optional, and otherwise gives the line and byte of the first mismatch, both counted from 1. Suppose the expected text is "r\n└── d" and the decoder draws "r\n├── d". The two connectors share their first two bytes, so the message says line 2, byte 3. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the position just past it.

In the golden cases I keep the decoded value in a local, so that the comparison and its message use the same result. In the generated round trips I use `SCOPED_TRACE` instead of a message on each check. The round number, the line ending, the drawing style and the text then accompany the size check, the decode check and the certificate check alike. The trace string is built in every round, even when nothing fails, but with 300 rounds of small texts that cost is negligible. The streamed messages are different, because googletest evaluates them only on failure.

The last-sibling test needs no new helper. The flags vector holds one entry per body line, so element i belongs to line i + 1 of the numbered output. That makes it possible to go from a differing flag to its line. I put the round number and the body on both the assertion that flags exist and the comparison with the scan.

The regression with a thousand deep connectors runs in a child process with capped memory, and its lambda returns 1 for any failure. A wire that `tree::decode` refuses and a text that is drawn wrongly are thus the same number. Streaming `expected` would put over a million lines in the log, so that is not an option. I return 1 when nothing is decoded and 2 when another text comes back, and the message explains both. `in_capped_child` probably passes the lambda's value through unchanged, which still has to be checked. If it reduces every failure to one value, the check is as strict as before but the distinction is lost. The decoded text lives inside the lambda until it returns, and the memory cap stays at 100 MiB.

What is tested must not move. The inputs, the random number sequences, the comparisons and the expected values remain the same, and `EXPECT_LT(lines.size(), 4u)` keeps its bound. Only its raw `<< text` goes, because the trace already shows that text in readable form.

I do not add tests for the two helpers, since they affect only messages and never a verdict. They need no new header: `std::to_string` comes with `<string>`, and `codecs/wire.h` declares the `Splitter`. A manual check is still worthwhile: changing one expected golden wire by hand should produce a numbered listing in the log with its carriage returns and line ends visible.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr std::optional<std::string_view> kNone;
+
+// A text as a failure message shows it: its lines numbered and closed by "$",
+// so that spaces at their ends show, with carriage returns and U+00A0, which
+// a terminal hides or draws as a space, spelled out.
+std::string shown(std::string_view text) {
+  std::string out;
+  std::size_t n = 0;
+  wire::Splitter split(text, '\n');
+  while (const auto piece = split.next()) {
+    out += "\n" + std::to_string(++n) + ": ";
+    for (std::size_t i = 0; i < piece->size(); ++i) {
+      if ((*piece)[i] == '\r') {
+        out += "\\r";
+      } else if (piece->substr(i, 2) == "\u00a0") {
+        out += "<U+00A0>";
+        ++i;
+      } else {
+        out += (*piece)[i];
+      }
+    }
+    out += '$';
+  }
+  return out;
+}
+
+// Where a decoded text first departs from the expected one, line and byte
+// counted from 1, for failure messages.
+std::string difference(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return "nothing decoded";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line
+  for (; at < got->size() && at < want.size() && (*got)[at] == want[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
 
 TEST(TreeEncode, WritesGoldenWires) {
   const struct {
@@ -62,9 +102,10 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> wire = tree::encode(c.text);
-    EXPECT_EQ(wire, c.wire) << c.text;
+    EXPECT_EQ(wire, c.wire) << shown(c.text);
     if (wire) {
-      EXPECT_EQ(tree::decode(*wire), c.text) << c.text;
+      const std::optional<std::string> decoded = tree::decode(*wire);
+      EXPECT_EQ(decoded, c.text) << difference(decoded, c.text) << shown(c.text);
     }
   }
 }
@@ -168,14 +209,14 @@
       }
     }
     const auto flags = tree::detail::last_flags(body);
-    ASSERT_TRUE(flags);
+    ASSERT_TRUE(flags) << "round " << round << shown(body);
     const auto expected = last_flags_by_scan(body);
     std::vector<std::uint8_t> got = *flags;
     // Only connector lines carry a meaning.
     wire::Splitter split(body, '\n');
     for (std::size_t i = 0; i < got.size(); ++i)
       if (tree::detail::read_line(*split.next())->kind != tree::detail::Line::Kind::connector) got[i] = 0;
-    EXPECT_EQ(got, expected) << body;
+    EXPECT_EQ(got, expected) << "round " << round << shown(body);
   }
   EXPECT_FALSE(tree::detail::last_flags("- a\n   b"));
 }
@@ -198,7 +239,13 @@
     wire += "\n  x";
     expected += "\n    x";
   }
-  EXPECT_EQ(test::in_capped_child(std::size_t{100} << 20, [&] { return tree::decode(wire) == expected ? 0 : 1; }), 0);
+  // The texts are too long to print: the child's answer tells the failures apart.
+  const auto outcome = test::in_capped_child(std::size_t{100} << 20, [&] {
+    const std::optional<std::string> text = tree::decode(wire);
+    if (text == expected) return 0;
+    return text ? 2 : 1;
+  });
+  EXPECT_EQ(outcome, 0) << "1: nothing decoded, 2: another text decoded";
 }
 
 // Generated trees drawn the usual way, with unicode names, carriage returns,
@@ -235,14 +282,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? (crlf ? "\r\n" : "\n") : "") + lines[i];
     if (round % 2 == 0) text += crlf ? "\r\n" : "\n";
 
+    SCOPED_TRACE("round " + std::to_string(round) + (crlf ? ", CRLF" : ", LF") +
+                 (indent_only ? ", indented" : ", drawn") + shown(text));
     const std::optional<std::string> wire = tree::encode(text);
     if (!wire) {
       // Only a tree too small to encode is refused.
-      EXPECT_LT(lines.size(), 4u) << text;
+      EXPECT_LT(lines.size(), 4u);
       continue;
     }
     ++encoded;
-    EXPECT_EQ(tree::decode(*wire), text);
+    const std::optional<std::string> decoded = tree::decode(*wire);
+    EXPECT_EQ(decoded, text) << difference(decoded, text);
     EXPECT_TRUE(certificate::verify(*wire, certificate::certify(text)));
   }
   EXPECT_GT(encoded, 150);
